When the mapped store cannot be made on an early start, settings go to `app_storage.json` in the application support folder. Once a later start manages to make the first mapped store, that store is empty and the saved settings silently drop out of use. The first mapped store should start with the texts, integers and booleans from that file. An interruption must not leave a half-filled store in use. If the file is too large to load, report it as a startup failure instead of starting empty. After a damaged store was moved aside, the app must still start empty.

The backend is chosen anew on each run. `initializeSync` asks `storeWasMade` whether a store is already there, then calls `MappedKeyValueStore::open`, and only goes on to the JSON file when that throws and `madeBefore` is false. The choice never considers whether an earlier run chose the JSON file. If an earlier run ended up on `app_storage.json` and today's `open` succeeds, the new store wins and the file is not looked at.

A small example shows the effect. Suppose the file holds `{"lang":"de","tries":3,"locked":true}` and no store exists. Under the present lines `open` creates an empty database, so a read of `lang`, `tries` or `locked` finds nothing. The values are still on disk, but the app behaves like a fresh installation. Callers keep such things as vault keys and the app lock flag through `AppStorage`, so this is more than a lost preference.

With the new lines the same start copies the three entries first. `lang` is written as a text, `tries` as an integer and `locked` as a boolean, and the store that `open` then returns already holds them. The types matter, because a key holds one type and a read with another type answers null. I therefore ask the JSON backend for each type in turn instead of turning everything into text.

The obvious approach is to open the store at its final path and copy the values into it. The trouble is that the mapped instance writes many texts in one transaction, but each `setInt` and `setBool` is a transaction of its own. A crash after `locked` would leave a data file with one value in it. On the next start `storeWasMade` would answer true, and the rest would never be copied.

I considered a marker key that says an import is unfinished, but it would sit among the real keys and need its own cleanup. Filling a store in a sibling folder is simpler. `importSettingsFile` writes to the store path plus `.importing`, lets the instance go so that the environment closes, and then renames the folder into place. Until that rename nothing counts as a store, so `madeBefore` stays false and the next start begins again. A leftover `.importing` folder is cleared before it is used.

The store path may already exist as an empty folder, which `storeWasMade` treats as no store. A rename onto an existing path is refused, so I call `rmdir` first. It removes an empty folder only. If anything else is in there, the rename fails and the function throws, and no file in that folder is touched.

Failure handling needs no new branch. The import runs inside the existing `try`, and the `std::exception` handler reports `storeCannotOpen` only when `madeBefore` is true. An import runs only when it is false, so a full disk during the copy leads on to the JSON file, which still holds every setting. For the same reason the file is only read and stays where it is. I extend the comment in that handler, because it now covers this case as well.

A file above `JsonFileStorageBackend::maxFileSize` needs a decision. The backend would load it as empty, so an import would find no keys and the app would start on an empty store, which is the outcome I want to avoid. The fallback path already reports `settingsFileTooLarge`, so I put that check into `settingsTooLarge` and use it in both places. It keeps the present bound: a file of exactly `maxFileSize` passes, and one byte more is reported with the same detail text.

The size check has to come before `open`. If the store were created first, the next start would see `madeBefore` as true and skip the file without a word. With the check in front, the failure comes back on each start until the file is moved aside. After that the file no longer exists at its path, and the store opens empty as it does today.

Moving a damaged store aside needs care. `moveDamagedAsideAndRetry` renames the folder and runs the choice again, and at that moment no store is in place. Without a further condition the import would bring back settings from before the damaged store, although the app is meant to start empty then. `storeWasMovedAside` looks for a sibling with the store's name followed by `.damaged-`, and its presence turns the import off. The mark becomes the constant `damagedMark`, so the rename and the search cannot drift apart.

I prefer that check on disk to a flag in memory. A flag would be gone if the process ended between the rename and the first write, whereas the renamed folder is still there on the next start. The price is that the import stays off for as long as the renamed folder is kept, even if the JSON file was written to later. I accept that, because restoring outdated settings looks worse to me than leaving the file unused.

The import is limited to a non-empty `applicationSupportFolder` and a non-empty `mappedStoreFolder`. The second condition matters because an empty store path would turn the staging folder into a relative `.importing`. A file that is missing or yields no keys changes nothing, and the store opens empty as before. A store that already exists is not filled from the file either, since its own values may be newer. That includes a data file left behind by an `open` that failed halfway, where the result stays as it is now.

Two things outside these lines still have to be checked. The vault row store uses prefixed fallback keys in `AppStorage`, probably when no mapped store is available, and after an import those keys sit in the main instance. Whether it picks them up there needs a look. I also assume that dropping the last shared pointer closes the environment, which the rename depends on at least on Windows.

A test should start with an empty mapped folder and the three-entry file, then run again with a usable store path and expect each value under its own type, `usesMappedStore()` true and the file unchanged. Further cases should leave a half-filled `.importing` folder behind and expect a complete import, and use an oversized file and expect `settingsFileTooLarge` with no store folder made. One more should move a damaged store aside with the JSON file beside it and expect no values. A last one should open an existing store next to a differing file and expect the store's values.

@@ -1,7 +1,8 @@
 /*
  * Picks one place for small settings and forwards reads and writes to it. initializeSync tries the
  * mapped store, then a JSON file, then memory, and leaves its choice in the static _backend that
- * the accessors share. When data already on disk cannot be used, fail records the reason and
+ * the accessors share. The first mapped store made here starts with the settings that earlier runs
+ * kept in the JSON file. When data already on disk cannot be used, fail records the reason and
  * switches to memory; moveDamagedAsideAndRetry can then rename that data and run the choice again
  * with the remembered options. Values set before initialization live in memory and are not carried
  * over to a persistent backend.
@@ -21,7 +22,14 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <stdexcept>
+
 namespace {
+// The JSON file, relative to the folder that holds it.
+const QString settingsFile = QStringLiteral("/app_storage.json");
+// Stands between the old name and the time stamp of data that was moved aside.
+const QString damagedMark = QStringLiteral(".damaged-");
+
 // Names the database inside the mapped environment. With another name openDatabase would create a
 // fresh, empty database and the values saved so far would no longer be found.
 const QString mainInstanceName = QStringLiteral("qd_totp_v2");
@@ -47,6 +55,59 @@
     // An empty folder gives false, a folder with data.mdb gives true, and a plain file or dangling
     // link at this path gives true as well.
     return !info.isDir() || QFileInfo::exists(folder + QStringLiteral("/data.mdb"));
+}
+
+// A damaged store was moved out of this place once. The app is meant to start empty after that, so
+// settings from before that store must not come back out of the JSON file.
+bool storeWasMovedAside(const QString& folder)
+{
+    const QFileInfo info(folder);
+    const QStringList filter{info.fileName() + damagedMark + QStringLiteral("*")};
+    return !info.dir().entryList(filter, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty();
+}
+
+// The failure to report for a settings file that is too large to load. A missing file has size 0
+// and passes; a file of exactly maxFileSize passes too.
+std::optional<StorageStartupFailure> settingsTooLarge(const QString& folder, const QString& path)
+{
+    const qint64 size = QFileInfo(path).size();
+    if (size <= JsonFileStorageBackend::maxFileSize)
+        return std::nullopt;
+    return StorageStartupFailure{StorageStartupFailure::Reason::settingsFileTooLarge, folder, path,
+                                 path + QStringLiteral(" holds ") + QString::number(size) + QStringLiteral(" bytes")};
+}
+
+// Makes the store in storeFolder out of the JSON file, which is only read. The store is filled
+// under another name and renamed when complete: a run that is cut short leaves no store behind,
+// and the next start imports again. Throws when the store cannot be made.
+void importSettingsFile(const QString& path, const QString& storeFolder, std::size_t initialMapSize)
+{
+    JsonFileStorageBackend file(path);
+    const QStringList keys = file.keysWithPrefix(QString());
+    if (keys.isEmpty())
+        return;
+    const QString staging = storeFolder + QStringLiteral(".importing");
+    if (!QDir(staging).removeRecursively())
+        throw std::runtime_error("cannot clear " + staging.toStdString());
+    {
+        // The instance holds the environment open; it must be gone before the rename.
+        const auto instance = MappedKeyValueStore::open(staging, initialMapSize)->instance(mainInstanceName);
+        std::vector<std::pair<QString, QString>> texts;
+        for (const QString& key : keys) {
+            if (const auto text = file.getString(key))
+                texts.emplace_back(key, *text);
+            else if (const auto number = file.getInt(key))
+                instance->setInt(key, *number);
+            else if (const auto flag = file.getBool(key))
+                instance->setBool(key, *flag);
+        }
+        instance->setStrings(texts);
+    }
+    // Takes away an empty folder only; with anything in it the rename below fails.
+    QDir().rmdir(storeFolder);
+    if (!QDir().rename(staging, storeFolder))
+        throw std::runtime_error("cannot rename " + staging.toStdString() + " to " + storeFolder.toStdString());
+    qInfo().noquote() << QStringLiteral("已将本地设置导入内存映射存储: ") + path;
 }
 } // namespace
 
@@ -118,7 +179,20 @@
     // Must be asked before open(), which creates the folder and its data file; afterwards the
     // answer would be true even on a first run.
     const bool madeBefore = storeWasMade(options.mappedStoreFolder);
+    const QString settingsPath = options.applicationSupportFolder + settingsFile;
+    const bool importsSettings = !madeBefore && !options.mappedStoreFolder.isEmpty()
+        && !options.applicationSupportFolder.isEmpty() && QFileInfo::exists(settingsPath)
+        && !storeWasMovedAside(options.mappedStoreFolder);
+    if (importsSettings) {
+        // Reported before a store is made; with one in place the next start would pass over the file.
+        if (auto tooLarge = settingsTooLarge(options.applicationSupportFolder, settingsPath)) {
+            fail(std::move(*tooLarge));
+            return;
+        }
+    }
     try {
+        if (importsSettings)
+            importSettingsFile(settingsPath, options.mappedStoreFolder, options.initialMapSize);
         auto store = MappedKeyValueStore::open(options.mappedStoreFolder, options.initialMapSize);
         // _backend is replaced only once the database is open, so an exception on the way leaves
         // the previous backend in place for the handlers below.
@@ -133,7 +207,8 @@
         return;
     } catch (const std::exception& e) {
         // An existing store that will not open, for example for lack of access rights, stops here.
-        // Only where none was made does the code go on to the JSON file.
+        // Only where none was made does the code go on to the JSON file. A failed import ends there
+        // too, with the settings still in the file.
         if (madeBefore) {
             fail({StorageStartupFailure::Reason::storeCannotOpen, dataFolder, options.mappedStoreFolder,
                   QString::fromUtf8(e.what())});
@@ -161,13 +236,11 @@
     }
 
     if (!folder.isEmpty()) {
-        const QString path = folder + QStringLiteral("/app_storage.json");
+        const QString path = folder + settingsFile;
         // Checked before the backend is built, because its load() would turn an oversized file
-        // into an empty store. A missing file has size 0 and passes; a file of exactly maxFileSize
-        // passes too.
-        if (QFileInfo(path).size() > JsonFileStorageBackend::maxFileSize) {
-            fail({StorageStartupFailure::Reason::settingsFileTooLarge, folder, path,
-                  path + QStringLiteral(" holds ") + QString::number(QFileInfo(path).size()) + QStringLiteral(" bytes")});
+        // into an empty store.
+        if (auto tooLarge = settingsTooLarge(folder, path)) {
+            fail(std::move(*tooLarge));
             return;
         }
         try {
@@ -210,7 +283,8 @@
         return true;
     }
     const QString from = _startupFailure->damagedPath;
-    const QString to = from + QStringLiteral(".damaged-") + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // storeWasMovedAside looks for this mark, so the retry below does not import the JSON file.
+    const QString to = from + damagedMark + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     // The damaged path may be a folder (the mapped store) or a single file (the JSON settings).
     // The second call runs only if the first one fails.
     if (!QFile::rename(from, to) && !QDir().rename(from, to)) {
